The mouse, tap, scroll and key tests of the script runner check less than they say. The last frame of the tap test is described as reporting no edge, yet a left over press edge passes there. On the other mouse and tap frames, several button states go unchecked, such as the middle button on the held frame. In the scroll and key test, scroll is not checked on the key frames, nor the key on the scroll frames. Make these tests pin the state of all three buttons, and scroll and the key on each frame, so that stale input fails.

The comment in the tap test says that after the release no button is down or reports an edge. The loop under it asks GetMouseButton and GetMouseButtonUp for the three buttons, but it does not ask GetMouseButtonDown. The press edge is the one a tap is most likely to leave standing, so the check misses the very case its comment describes.

InputState keeps the held, down and up flags in separate arrays, so one of them can be wrong while the others are right. Suppose the left press flag is not cleared after the tap. On the last frame, GetMouseButton and GetMouseButtonUp are both false for Left, so the present loop passes, although a component reading that frame would see a second press.

The other mouse checks have the same kind of gap. On the held frame, the test asks about the left button only, although the script presses left and middle. On the release frame, it asks for both up edges but checks only that the left button is no longer held. On the tap's release frame, the single button check is GetMouseButtonUp for Left, so a left button that is still held, or a right button that comes back, goes unnoticed there.

I could add the missing EXPECT lines one by one. With three buttons and three queries that makes nine lines for each frame, and it is just as easy to forget one of them again. I prefer a small function, ButtonReport, that asks all nine questions and returns the true answers as one text. A test then compares the complete button state of a frame in one line, and anything unexpected makes the comparison fail.

A text also suits gtest better than a struct of flags, because a failure prints both sides legibly without a printer of its own. The buttons appear in the order left, right, middle, and each one lists held, down and up in that order, so the expected text is fixed. For the mouse test, the three frames read "left.held left.down middle.held middle.down", then "left.held middle.held", then "left.up middle.up". With a stale press flag on the last tap frame, the report is "left.down" where the test expects an empty text, so that fault now fails.

The tap's first frame deserves a check as well. The right button is pressed beforehand to show that tap replaces the held buttons, but nothing confirms that it was ever down. If the mouse instruction ignored the word right, the present check that Right is not held during the tap would pass without proving anything. Expecting "right.held right.down" on the first frame gives that proof its footing.

The tap's press frame then has an edge that is easy to overlook. The right button was held one frame earlier and is not held now, which is exactly how InputState defines GetMouseButtonUp. The full report is therefore "left.held left.down right.up", and leaving out the last word would make the test wrong. The release frame gives "left.up" alone, since the right button's edge belongs to the frame before.

The scroll and key test has a gap of a different shape. It reads the scroll on the first two frames and the key on the last two. If the wheel movement of 2.5 came back on the key frame, or if Keypad7 were already reported on the scroll frame, all four present checks would still pass. I replace them with a loop over the four frames that expects 2.5 on the first frame and 0 on the others, and the key on the third frame and on no other. The frame number goes into the failure message, because a loop otherwise hides which frame is wrong.

No existing expectation is lost. Each button check I replace follows from the text that takes its place: "left.up middle.up", for example, implies both up edges and also that neither button is held. The positions keep their own checks, and so does the touch count at the end of the tap test. The scroll loop contains the four old comparisons with the same values.

The new expectations rest on what InputState promises: down means held now and not at the previous frame, and up means the reverse. From the buttons each instruction names, the reports follow directly, so the tests should pass with the program as it stands. What remains to be checked by running them is that the runner does nothing to the buttons beyond what the script lines say, which the existing checks already strongly suggest.

@@ -32,6 +32,29 @@
     double delta = 0;
     InputState input;
 };
+
+// All that the three button queries answer for one frame, as one text: "left.held left.down" for a
+// left button just pressed, and empty when no button is held or has changed. Comparing the whole
+// text makes a test fail on any button or edge it does not expect, not only on those it names.
+std::string ButtonReport(const InputState& input) {
+    struct NamedButton {
+        MouseButton button;
+        const char* name;
+    };
+    std::string report;
+    const auto add = [&report](const std::string& name, const char* state, bool holds) {
+        if (!holds) return;
+        if (!report.empty()) report += ' ';
+        report += name + state;
+    };
+    for (const NamedButton& named : {NamedButton{MouseButton::Left, "left"}, NamedButton{MouseButton::Right, "right"},
+                                     NamedButton{MouseButton::Middle, "middle"}}) {
+        add(named.name, ".held", input.GetMouseButton(named.button));
+        add(named.name, ".down", input.GetMouseButtonDown(named.button));
+        add(named.name, ".up", input.GetMouseButtonUp(named.button));
+    }
+    return report;
+}
 
 // Keeps what every frame's update saw.
 class FrameProbe : public Cloneable<FrameProbe> {
@@ -121,23 +144,19 @@
     ASSERT_EQ(f.frames.size(), 3u);
     const InputState& pressed = f.frames[0].input;
     EXPECT_EQ(pressed.MousePosition(), Vec3(10, 20, 0));
-    EXPECT_TRUE(pressed.GetMouseButtonDown(MouseButton::Left));
-    EXPECT_TRUE(pressed.GetMouseButtonDown(MouseButton::Middle));
-    EXPECT_FALSE(pressed.GetMouseButton(MouseButton::Right));
+    EXPECT_EQ(ButtonReport(pressed), "left.held left.down middle.held middle.down");
 
     // No instruction set the input of this frame, so position and buttons carry over. The button
     // is still held but was already down one frame earlier, so GetMouseButtonDown is false.
     const InputState& held = f.frames[1].input;
     EXPECT_EQ(held.MousePosition(), Vec3(10, 20, 0));
-    EXPECT_TRUE(held.GetMouseButton(MouseButton::Left));
-    EXPECT_FALSE(held.GetMouseButtonDown(MouseButton::Left));
+    // The middle button carries over like the left one, and neither reports an edge.
+    EXPECT_EQ(ButtonReport(held), "left.held middle.held");
 
     const InputState& released = f.frames[2].input;
     EXPECT_EQ(released.MousePosition(), Vec3(30, 40, 0));
     // The second mouse names no buttons, which releases both that were held.
-    EXPECT_TRUE(released.GetMouseButtonUp(MouseButton::Left));
-    EXPECT_TRUE(released.GetMouseButtonUp(MouseButton::Middle));
-    EXPECT_FALSE(released.GetMouseButton(MouseButton::Left));
+    EXPECT_EQ(ButtonReport(released), "left.up middle.up");
 }
 
 TEST(ScriptRunner, TapPressesAndReleasesTheLeftButtonOnTwoFrames) {
@@ -146,23 +165,22 @@
     // One frame for mouse, two for tap and one for frame. The right button pressed first is there
     // to show that tap replaces the held buttons and does not add to them.
     ASSERT_EQ(f.frames.size(), 4u);
+    EXPECT_EQ(ButtonReport(f.frames[0].input), "right.held right.down");
+
     const InputState& down = f.frames[1].input;
     EXPECT_EQ(down.MousePosition(), Vec3(640, 360, 0));
-    EXPECT_TRUE(down.GetMouseButtonDown(MouseButton::Left));
-    EXPECT_FALSE(down.GetMouseButton(MouseButton::Right));
+    // The right button was held one frame earlier, so replacing it shows as its release.
+    EXPECT_EQ(ButtonReport(down), "left.held left.down right.up");
 
     const InputState& up = f.frames[2].input;
     EXPECT_EQ(up.MousePosition(), Vec3(640, 360, 0));
-    EXPECT_TRUE(up.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_EQ(ButtonReport(up), "left.up");
 
     const InputState& after = f.frames[3].input;
     EXPECT_EQ(after.MousePosition(), Vec3(640, 360, 0));
     // The release lasts one frame only; after it no button is down or reports an edge, while the
     // pointer stays where the tap was.
-    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
-        EXPECT_FALSE(after.GetMouseButton(button));
-        EXPECT_FALSE(after.GetMouseButtonUp(button));
-    }
+    EXPECT_EQ(ButtonReport(after), "");
     EXPECT_EQ(after.TouchCount(), 0);
 }
 
@@ -172,10 +190,12 @@
     // no key. A value left standing would scroll again on every later frame.
     ASSERT_EQ(f.Run("scroll 2.5\nframe\nkey Keypad7\nframe\n"), ScriptRunner::SUCCESS);
     ASSERT_EQ(f.frames.size(), 4u);
-    EXPECT_EQ(f.frames[0].input.MouseScrollDelta(), 2.5f);
-    EXPECT_EQ(f.frames[1].input.MouseScrollDelta(), 0);
-    EXPECT_TRUE(f.frames[2].input.GetKeyDown(KeyCode::Keypad7));
-    EXPECT_FALSE(f.frames[3].input.GetKeyDown(KeyCode::Keypad7));
+    // Both are asked of every frame, so that neither can show up on a frame of the other.
+    for (size_t index = 0; index < f.frames.size(); ++index) {
+        const InputState& input = f.frames[index].input;
+        EXPECT_EQ(input.MouseScrollDelta(), index == 0 ? 2.5f : 0.0f) << "frame " << index + 1;
+        EXPECT_EQ(input.GetKeyDown(KeyCode::Keypad7), index == 2) << "frame " << index + 1;
+    }
 }
 
 TEST(ScriptRunner, TouchGivesAllFingersOfItsFrameAndUnendedOnesStayDown) {
